A fault armed for `fetchRegKeys` or `checkOraPhaseSkip` can be reported as success. The armed answer is a `long long`, and one such as 4294967296 comes back as 0, although a hit must never return 0. `checkOraPhaseSkip` has a similar problem: a phase too large for an `int` is given the skip answer of a different phase.

A hit should always return a non-zero code, and a phase outside the `int` range should get skip value 0. Please also have the `RegKey` reply entries built in one place instead of two. Results for ordinary values must stay as they are.

Both methods report themselves to `sim::Hit`, and on a hit they return `armed != 0 ? static_cast<int>(armed) : -1`. The comment in `fetchRegKeys` promises that a hit never returns 0. That promise does not hold, because the test looks at the 64-bit value while the return uses the narrowed one. Any non-zero `armed` whose low 32 bits are all zero passes the test and then turns into 0 in the cast.

Take `armed` equal to 4294967296, which is 2 to the power 32. The present expression finds it different from 0, casts it to `int` and returns 0 on the usual platforms, where the conversion keeps the low 32 bits. If I cast first and test the result, the same input gives -1. An armed 0 still gives -1, an armed -1 gives -1 and an armed 5 gives 5, so the values that tests normally arm behave as before.

This matters because callers only look at whether the result is 0. The context code compares `fetchRegKeys` with `!= 0` to detect failure and `checkOraPhaseSkip` with `== 0` to decide that the reply can be read. `Simulation::Fail` accepts any `long long` as the answer, so nothing stops a test from arming such a value. The test would then believe it exercises an error path while the caller runs its success path with no reply filled in.

The second narrowing is in the last statement of `checkOraPhaseSkip`. The phase is read into an `int64_t`, and then `PhaseSkip(static_cast<int>(phase))` looks up the answer. A phase of 4294967300 becomes 4 in that cast, and 4 is the data phase according to the message's own definition. If a test has set the skip answer of phase 4 to 1, the request for phase 4294967300 gets 1 in field 6 as well, although no answer belongs to that phase.

For such a phase I want the reply to be 0 with the method still succeeding. `SetPhaseSkip` takes an `int`, so an answer for a phase outside that range cannot exist, and the application manager documents 0 as the default for phases that have no answer. Returning -1 instead would be possible, but the method keeps that code for a missing phase or a failed write. An unknown phase within the `int` range is not an error today, so one outside it should not be an error either.

The comparison with `INT_MIN` and `INT_MAX` includes both limits in the valid range, so a phase of exactly 2147483647 still goes to `PhaseSkip` and 2147483648 is the first positive value that gets the fixed 0. Small negative phases also still go to the lookup. I include `<climits>` directly, because the file should not depend on another header bringing these macros in.

I put the armed conversion into one function, `ArmedCode`, in an anonymous namespace, and call it from both methods. Correcting the expression in place twice would also work, but the two copies already share the same mistake, and two copies can drift apart later. An alternative is to answer -1 for every armed value that does not fit an `int`. I decide against it, because 4294967301 returns 5 today, which is non-zero and therefore already a valid failure code, and I have no reason to change it.

The reply entries of `fetchRegKeys` have the same kind of duplication. One block builds a `RegKey` from a looked-up name, and another builds it from a pair of the set answer. Both spell out the same field, tag and check constants. These constants are easy to mix up, since the value's field is 2 and its tag is 5, and a message refuses an access whose check values disagree. The return value of `setstring` is ignored in both blocks, so a slip in one of them would lose a field silently.

`MakeEntry` builds the entry for both. It takes the value as a pointer, because a name without a value and a name with an empty value are different replies: the first leaves the value field unset and the second sets it to an empty text. An empty string as the marker for "no value" would merge the two cases. The lookup passes a null pointer when the name was not found in the tuning values, which happens only for names that `TuningNameOnly` flags, since the `continue` just before drops the others. The set answer always passes the address of its second element, so an empty value given there is still written.

The order and content of the reply do not change. The lookup still appends in the loop over the asked names, and a set answer still clears what was looked up and appends its own pairs in their order. The pointers refer to strings held by the application manager and are used only during the call, so there is no lifetime concern. `MakeEntry` returns a `RegKey` by value, and the list stores it as a `CNMessageBase`, as it already does with the local entry today.

The comments need attention too. The explanation of how 0 becomes -1 belongs with `ArmedCode`, so the one in `fetchRegKeys` can be shorter. The comment before the final return of `checkOraPhaseSkip` says that the value comes from `PhaseSkip`, which is no longer the full account. The summary at the top of the file should state that the armed code is returned as an `int`, with -1 in place of 0, and mention the answer for a phase that no `int` holds.

Tests should arm 4294967296 for each method and expect a non-zero result. Another should set the skip answer of phase 4 to 1, ask for phase 4294967300, and expect a return of 0 with field 6 holding 0, while phase 4 itself still gets 1. For the entries, it is worth checking that a flagged name without a value has no value field and that a set answer with an empty value does have one.

@@ -1,12 +1,14 @@
 /*
  * Answers the database agents' configuration-value and phase-skip requests from sim::AppMgr()
  * state, filling reply fields of the caller's message in place. Each method first reports its call
- * and arguments to sim::Hit; on a hit it returns the armed code instead. fetchRegKeys records
- * every asked name with the app manager before answering, and an answer set there replaces the
- * looked-up entries wholesale.
+ * and arguments to sim::Hit; on a hit it returns the armed code as an int instead, or -1 where
+ * that int is 0. fetchRegKeys records every asked name with the app manager before answering, and
+ * an answer set there replaces the looked-up entries wholesale. checkOraPhaseSkip answers skip
+ * value 0 for a phase that no int holds.
  */
 #include "tav/TavBackup.h"
 
+#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +23,44 @@
 using Tav::RegKey;
 using Tav::RegKeyList;
 
+namespace {
+
+// The code a hit returns: the armed answer as an int. The int is what is tested, so an answer
+// whose low 32 bits are 0 becomes -1 just as 0 does, and no hit reads as success.
+int ArmedCode(long long armed)
+{
+    const int code = static_cast<int>(armed);
+    return code != 0 ? code : -1;
+}
+
+// One entry of the fetchRegKeys reply; a null `value` leaves the value field unset.
+RegKey MakeEntry(const std::string& name, const std::string* value)
+{
+    RegKey entry;
+    entry.setstring(RegKey::c_nameField, RegKey::c_nameTag, name, RegKey::c_classCheck, RegKey::c_nameCheck);
+    if (value)
+        entry.setstring(RegKey::c_valueField, RegKey::c_valueTag, *value, RegKey::c_classCheck,
+                        RegKey::c_valueCheck);
+    return entry;
+}
+
+// The skip answer of a phase. Answers are kept per int, so a phase outside that range has none
+// and gets the default 0 instead of the answer of the phase it would narrow to.
+int64_t SkipAnswer(int64_t phase)
+{
+    if (phase < INT_MIN || phase > INT_MAX)
+        return 0;
+    return sim::AppMgr().PhaseSkip(static_cast<int>(phase));
+}
+
+}  // namespace
+
 int TavBackup::fetchRegKeys(uint32_t appType, int64_t jobId, Tav::RegKeyList& keys)
 {
-    // If Hit leaves armed at -1 the result is -1, and an armed 0 is also turned into -1, so a hit
-    // never returns 0.
+    // If Hit leaves armed at -1 the result is -1; ArmedCode never gives 0.
     long long armed = -1;
     if (sim::Hit(sim::call::TavBackup::fetchRegKeys, {std::to_string(appType), std::to_string(jobId)}, &armed))
-        return armed != 0 ? static_cast<int>(armed) : -1;
+        return ArmedCode(armed);
     // A missing list counts as an empty request: no names are recorded and, unless an answer is
     // set, an empty list is written back.
     const CNMessageList* asked = keys.getlistobject(RegKeyList::c_keysField, RegKeyList::c_keysTag,
@@ -47,12 +80,7 @@
             // holding only the name; unflagged unknown names are dropped.
             if (it == values.end() && !sim::AppMgr().TuningNameOnly(name))
                 continue;  // the server holds nothing under that name
-            RegKey entry;
-            entry.setstring(RegKey::c_nameField, RegKey::c_nameTag, name, RegKey::c_classCheck, RegKey::c_nameCheck);
-            if (it != values.end())
-                entry.setstring(RegKey::c_valueField, RegKey::c_valueTag, it->second, RegKey::c_classCheck,
-                                RegKey::c_valueCheck);
-            answer.push_back(entry);
+            answer.push_back(MakeEntry(name, it != values.end() ? &it->second : nullptr));
         }
     }
     sim::AppMgr().SetTuningNamesAsked(std::move(namesAsked));
@@ -60,14 +88,8 @@
     // were asked.
     if (sim::AppMgr().TuningAnswerSet()) {
         answer.clear();
-        for (const auto& given : sim::AppMgr().GetTuningAnswer()) {
-            RegKey entry;
-            entry.setstring(RegKey::c_nameField, RegKey::c_nameTag, given.first, RegKey::c_classCheck,
-                            RegKey::c_nameCheck);
-            entry.setstring(RegKey::c_valueField, RegKey::c_valueTag, given.second, RegKey::c_classCheck,
-                            RegKey::c_valueCheck);
-            answer.push_back(entry);
-        }
+        for (const auto& given : sim::AppMgr().GetTuningAnswer())
+            answer.push_back(MakeEntry(given.first, &given.second));
     }
     // Writing the list replaces the request's entries in field 2; a failed write returns -1 after
     // the names were already recorded.
@@ -93,12 +115,12 @@
                   std::to_string(check.getint64(M::c_instanceTag, M::c_classCheck, M::c_instanceCheck)),
                   std::to_string(check.getint64(M::c_kindTag, M::c_classCheck, M::c_kindCheck))},
                  &armed))
-        return armed != 0 ? static_cast<int>(armed) : -1;
+        return ArmedCode(armed);
     if (!hasPhase)
         return -1;
-    // The skip value for the phase comes from PhaseSkip; only a failed write of field 6 gives -1.
-    return check.setint64(M::c_skipField, M::c_skipTag, sim::AppMgr().PhaseSkip(static_cast<int>(phase)),
-                          M::c_classCheck, M::c_skipCheck) == 0
+    // The skip value for the phase comes from SkipAnswer; from here only a failed write of field 6
+    // gives -1.
+    return check.setint64(M::c_skipField, M::c_skipTag, SkipAnswer(phase), M::c_classCheck, M::c_skipCheck) == 0
                ? 0
                : -1;
 }
